Windows and dialogs are fitted to their screen only when they are shown. If the available area of a screen changes while a window is open, for example through a lower resolution or a wider task bar, or if the window's monitor is unplugged, the window can reach past the right or bottom edge until it is shown again. Open windows and dialogs on an affected screen should then be fitted by the same rule that applies on show, including on monitors connected later. Maximized and full-screen windows, pop-ups and tool tips stay exempt, and windows on other screens are left alone.

The only trigger for fitting today is the Show event in BaseForm::eventFilter. The filter checks that the watched object is a widget, that it is a window of type Qt::Window or Qt::Dialog, and that it is neither maximized nor full-screen, and then it calls fitToScreen. BaseForm::install puts that filter on the application and connects nothing else. A screen can change while a window stays open, and such a change does not by itself send the window a Show event, so nothing in this code reacts to it.

Take a screen whose available area shrinks from 1920 by 1080 to 1280 by 720, with a dialog whose frame runs from left 600 to right 1400 and from top 100 to bottom 740. Under the present lines this code leaves the dialog where it is, 120 pixels past the right edge and 20 past the bottom. If the user closes and reopens it, the rule documented for app::FitToScreen keeps its size of 800 by 640, because that is smaller than the screen, and moves it to left 0 and top 0. With the new behaviour the open dialog gets that same position soon after the screen changes. A frame of 1500 by 900 at left 100 and top 50 would take 1280 by 720 and also end at 0, 0.

Qt already reports what I need. QScreen emits availableGeometryChanged when the area without the reserved parts changes, which covers both a new resolution and a task bar that grows. QGuiApplication emits screenAdded and screenRemoved. I connect to these signals in install, because that function already runs once per application and creates the object that does the fitting. The BaseForm instance serves as the context object of the connections, so they end with it, just as the filter does.

I considered handling Move or Resize events in the filter instead, since it already sees every object's events. That would fight the user: a window dragged partly over the right edge would jump back to the left during the drag. It would also miss the actual case, because a screen can shrink without the window moving at all. The screen signals fire only when the desktop itself changes, which is the moment the fit becomes outdated.

The set of windows must be the same in both paths, otherwise a pop-up or a maximized window could be resized by one trigger and not by the other. I therefore move the existing condition out of the filter into a small helper, isFitted, and use it in both places. Its terms stay exactly as they are now, so the result on a Show event does not change. The comment about pop-ups, tool tips and maximized windows belongs to the condition and moves with it.

Only windows on the affected screen should be touched. On a desktop with two monitors, a task bar change on one of them is no reason to move a window on the other, especially one that the user has deliberately left hanging over an edge. So refitWindowsOn compares window->screen() with the screen that sent the signal. Hidden top-level widgets are skipped as well, since they are fitted on their next Show event anyway.

The removal of a screen has an ordering trap. Qt emits screenRemoved before it moves the windows of that screen to the primary one, so a fit inside the slot would still measure against the screen that is going away. However, that is also the last moment at which I can tell which windows were on it. I therefore select the windows immediately and queue the fit itself with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time the queued call runs, Qt has reassigned the windows, and fitToScreen can work with the screen they are on then.

Queuing means that a window can change in between. The window is the context of the queued call, so a window deleted first simply drops it. It can also be closed or maximized before the call runs, so visibility is checked again inside the call, and isFitted is checked there and not at selection time. If several signals arrive for one change, a window may be fitted more than once. This is harmless, because the rule leaves a rectangle that already fits as it is.

One consequence is worth accepting knowingly. A window that the user has pushed partly past the right edge moves to the screen's left edge when that screen's available area changes, even if the change is small. Showing the window again has the same effect today, so I prefer the one documented rule to a second, gentler one that behaves differently.

A test can install BaseForm, show a plain window, move it past the right edge and emit availableGeometryChanged on its screen, since Qt's signals are public. After events are processed, the frame should start at the available area's left edge. The same steps with a maximized window should leave its geometry alone, and a window hidden before the queued call runs should not move. The removal path needs a platform plugin that can drop a screen, so it probably has to be checked by hand.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 
@@ -81,6 +84,44 @@
 }
 QSplitter::handle { background: #abc8ee; }
 )css";
+
+// Only plain windows and dialogs are fitted, not pop-ups or tool tips. Maximized and full-screen
+// windows keep the size they were given.
+bool isFitted(const QWidget& widget)
+{
+    const Qt::WindowType type = widget.windowType();
+    return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog) && !widget.isMaximized() &&
+           !widget.isFullScreen();
+}
+
+// Fits the open windows of one screen again. The windows are chosen at once, but fitted from the
+// event loop: Qt reports a removed screen before it moves the windows to another one, and only
+// after that move is the screen known that they have to fit.
+void refitWindowsOn(const QScreen* screen)
+{
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A hidden window is fitted when it is shown.
+        if (!window->isVisible() || window->screen() != screen) {
+            continue;
+        }
+        // The window is the context of the call, so a window deleted in the meantime is skipped.
+        QMetaObject::invokeMethod(
+            window,
+            [window] {
+                if (window->isVisible() && isFitted(*window)) {
+                    fitToScreen(*window);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+// Fits the windows of a screen whenever its available area changes, as long as context lives.
+void watchScreen(const QScreen* screen, const QObject* context)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [screen] { refitWindowsOn(screen); });
+}
 
 } // namespace
 
@@ -119,7 +160,18 @@
     app::InstallGermanQtTexts(application);
     // The filter has the application as parent, so the application owns and deletes it. A filter
     // on the application object sees the events of every object.
-    application.installEventFilter(new BaseForm(&application));
+    auto* form = new BaseForm(&application);
+    application.installEventFilter(form);
+    // A window that is open while its screen changes gets no Show event from that, so the screens
+    // are watched too, those connected later included.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watchScreen(screen, form);
+    }
+    QObject::connect(&application, &QGuiApplication::screenAdded, form,
+                     [form](const QScreen* screen) { watchScreen(screen, form); });
+    QObject::connect(&application, &QGuiApplication::screenRemoved, form,
+                     [](const QScreen* screen) { refitWindowsOn(screen); });
 }
 
 bool BaseForm::eventFilter(QObject* watched, QEvent* event)
@@ -128,11 +180,7 @@
     // and not only the first time.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = widget->windowType();
-        // Only plain windows and dialogs are fitted, not pop-ups or tool tips. Maximized and
-        // full-screen windows keep the size they were given.
-        if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog) && !widget->isMaximized() &&
-            !widget->isFullScreen()) {
+        if (isFitted(*widget)) {
             fitToScreen(*widget);
         }
     }
